The decoder tests have no hand-made check that a stream whose header leaves block mode off reads back when it uses code 256 as an ordinary table entry. A decoder that always took 256 for the clear code could go unnoticed and lose data from such files. Please cover valid streams of this kind, and undefined codes in them, including 256 as the first code.

Code 256 has two meanings in .Z data, and the header's flags byte decides between them. In block mode it clears the table, and the first entry a stream makes is 257. Without block mode there is no clear code, so 256 is itself the first entry. The damage cases around "a clear as the first code" use block16, so they pin down only the first meaning. The decoder's header comment speaks of "the clear code in block mode", so the other meaning is part of its contract and deserves its own checks.

I build these streams with Stream and a flags byte of 16, meaning codes of up to 16 bits with the block-mode bit unset. Running the compress program instead would probably not help, because it most likely sets block mode by itself, and I would not control which codes it writes. The valid streams get a test of their own, since they must end undamaged with exact text. The undefined codes belong in the existing damaged table, whose loop already checks the damage and the number of good bytes.

The main valid stream is 'a', 'b', 256, 'c', 257, 258. Reading 'b' makes entry 256 "ab", reading 256 makes 257 "ba", and reading 'c' makes 258 "abc", so the text is "ababcbaabc". A decoder that wrongly cleared its table at 256 would probably drop the rest of that group of codes and stop after "ab" without reporting damage. Comparing the whole text catches that, while a check of Damaged() alone would not. A second stream, 'a', 'b', 256, 256, 256, gives "abababab" and shows that naming the entry repeatedly leaves it intact. A third, 'a', 256, 257, uses codes that define their own entries and gives "aaaaaa".

On the damage side, 'a', 'b', 258 must give 2 bytes and then damage. After 'b' only 256 is defined, and the next code that could define itself is 257, so 258 is one too far. This also pins the start of the table: if entries wrongly began at 257, then 258 would pass as the next free code and the stream would yield 4 bytes. The block-mode neighbour needs 259 for the same situation. The other case is 256 as the very first code. It equals the next free entry, but there is no previous string to build it from, so it must be damage with 0 bytes.

I read the valid streams in pieces of 1, 3 and 4096 bytes. Pieces of 3 split the strings of 256, 257 and 258 in the first stream, so the part not yet handed out has to survive between calls to Read. All codes stay 9 bits wide and each stream fits in one group of 8 codes, which keeps widening and its padding out of these checks. The decoder itself needs no change.

@@ -129,6 +129,34 @@
     EXPECT_EQ(decoder.Read(tail.data(), 1), 0u);  // the end
     EXPECT_FALSE(decoder.Damaged());
     std::fclose(f);
+}
+
+// Without the block-mode flag there is no clear code: 256 is the first entry
+// that a stream makes, and names a string like the entries after it.
+TEST(Unlzw, WithoutBlockModeCode256IsATableEntry)
+{
+    const struct {
+        const char *name;
+        Bytes stream;
+        std::string text;
+    } defined[] = {
+        // 256 is "ab", 257 "ba" and 258 "abc".
+        {"entries made by earlier codes",
+         Stream(16, {{'a', 9}, {'b', 9}, {256, 9}, {'c', 9}, {257, 9}, {258, 9}}),
+         "ababcbaabc"},
+        {"the first entry again and again",
+         Stream(16, {{'a', 9}, {'b', 9}, {256, 9}, {256, 9}, {256, 9}}), "abababab"},
+        {"entries that their own codes make",
+         Stream(16, {{'a', 9}, {256, 9}, {257, 9}}), "aaaaaa"},
+    };
+    for (const auto &c : defined) {
+        SCOPED_TRACE(c.name);
+        for (size_t piece : {size_t(1), size_t(3), size_t(4096)}) {
+            const Decoded d = Decode(c.stream, piece);
+            EXPECT_FALSE(d.damaged) << piece;
+            EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), c.text) << piece;
+        }
+    }
 }
 
 // A code the stream has not defined ends it as damaged, whatever the table
@@ -163,6 +191,10 @@
         {"a code past the next one", Stream(block16, {{'a', 9}, {'b', 9}, {259, 9}}), 2},
         {"a first code that is not a byte", Stream(block16, {{300, 9}}), 0},
         {"a clear as the first code", Stream(block16, {{256, 9}}), 0},
+        // No block mode: entries start at 256, one lower than with it.
+        {"a code past the next one, no block mode",
+         Stream(16, {{'a', 9}, {'b', 9}, {258, 9}}), 2},
+        {"the first entry as the first code, no block mode", Stream(16, {{256, 9}}), 0},
         {"a table entry named after a clear",
          Stream(block16, {{'a', 9}, {'b', 9}, {'c', 9}, {257, 9}, {256, 9}, {0, 9}, {0, 9},
                           {0, 9}, {'d', 9}, {258, 9}}),
